The table of runs in the PageRestarts test is hard to read. Nearly every step repeats the same page-ran flag and the same Reload verdict, so the two numbers that differ, the time of the end and the expected pause, are buried. The few steps that are unusual, because no page ran before the end or because no reload follows, barely stand out. Please make each step state just what is particular to it, and keep times and pauses as durations once a step is built. The runs, the expected verdicts and pauses, and the checks must stay as they are.

Each entry in kRuns is a list of Step aggregates written out positionally: a bool, a time in milliseconds, a Verdict, and a pause that matters only for Reload. In the run about ends a span apart, seven lines differ only in the time; true, Verdict::Reload and 0 are the same in each of them. The runs about growing pauses and about ends older than the span look much the same, apart from their last steps and their pauses. The reader has to filter out the constant part to see the schedule, which is the point of the table.

The positional form also hides the exceptions. In the run where the replacement ends before its page ran, the only sign of that is a false instead of a true at the front of two steps. The form is loose about the pause as well. A step such as {true, 1000, Verdict::Reload} compiles and silently expects a pause of 0, while a pause written next to Verdict::TooOften compiles and is ignored, because the loop compares the pause only when the expected verdict is Reload.

There are really two shapes of step: an end that is followed by a reload after a given pause, and an end that gets some other verdict and has no pause worth stating. I give each shape a small function, reload and no_reload, and both assume that a page ran, since that holds for all but three steps. Those three are wrapped in before_page_ran, which takes a finished step and clears ran. The exception then reads as words at the place where it applies.

I considered reordering the fields of Step so that ran and verdict could come last and fall back to defaults. That would shorten the common rows to two bare numbers, but it would still let a forgotten pause pass as 0, and the unusual rows would need a trailing false that says as little as the leading one does today. A bool parameter on the new functions has the same weakness. Generating the run of evenly spaced ends in a loop would save a little more, but the table would stop being plain data that can be checked by eye, so I keep every time written out.

Since every step now passes through these functions, they are also the natural place to turn raw numbers into durations. Step can hold at and pause as milliseconds, and the loop can use start + s.at and compare d.pause with s.pause directly, instead of converting twice at the point of use. The guard on the pause comparison stays. Decision defaults its pause to zero, so the other verdicts probably carry zero too, but the rules promise a pause only for Reload, and the test should not start to demand more than that.

Two steps show that nothing shifts. Today {true, 1000, Verdict::Reload, 500} makes the loop call page_ran, end the process at start plus 1000 ms, and expect Reload with a pause of 500 ms. With the new form, reload(1000, 500) builds a step with ran true, at 1000 ms, Verdict::Reload and pause 500 ms, so the loop makes the same calls and the same two comparisons. Today {false, 0, Verdict::NeverRan} skips page_ran and checks only the verdict. The nested call before_page_ran(no_reload(0, Verdict::NeverRan)) yields ran false, at 0 ms and that verdict, with the pause left at its default and not compared.

Because the rows become short, several fit on one line, which lets a whole schedule be read across. The order of the steps must not change, because each verdict depends on the ends before it, and the "step" index in the trace should keep pointing at the same step. The remark that the end at 0 has left the span belongs to the step at 60000, so that step keeps a line of its own.

No new case is needed, because this concerns only how the expectations are written down. What has to be checked is the transcription: each time, pause and verdict must match its former row, and the three steps without a page must be exactly the ones wrapped in before_page_ran. The boundary between 59999, 60000 and 60001 deserves the closest look, since a slip there would change what the test says about the edge of the span.

@@ -15,10 +15,26 @@
 
 struct Step {
   bool ran = false;       // a page ran (its document was committed) before this end
-  long long at_ms = 0;    // when the process ended, from the run's start
+  milliseconds at{0};     // when the process ended, from the run's start
   Verdict verdict = Verdict::Reload;
-  long long pause_ms = 0; // for Reload
+  milliseconds pause{0};  // for Reload
 };
+
+// A page ran and ended at `at_ms`; it is loaded again after `pause_ms`.
+Step reload(long long at_ms, long long pause_ms) {
+  return {true, milliseconds(at_ms), Verdict::Reload, milliseconds(pause_ms)};
+}
+
+// A page ran and ended at `at_ms`; it is not loaded again, for the reason in `verdict`.
+Step no_reload(long long at_ms, Verdict verdict) {
+  return {true, milliseconds(at_ms), verdict};
+}
+
+// The same end, but no page ran before it.
+Step before_page_ran(Step step) {
+  step.ran = false;
+  return step;
+}
 
 struct Run {
   const char* name;
@@ -27,33 +43,19 @@
 
 const Run kRuns[] = {
     {"first load ends before its page ran: not loaded again, for good",
-     {{false, 0, Verdict::NeverRan}, {true, 5000, Verdict::GivenUp}}},
+     {before_page_ran(no_reload(0, Verdict::NeverRan)), no_reload(5000, Verdict::GivenUp)}},
     {"replacement ends before its page ran: the page ran once in this run, so it is loaded again",
-     {{true, 0, Verdict::Reload, 0}, {false, 200, Verdict::Reload, 500}, {false, 900, Verdict::Reload, 1000}}},
+     {reload(0, 0), before_page_ran(reload(200, 500)), before_page_ran(reload(900, 1000))}},
     {"a page that ends at every load: growing pauses, then given up for good",
-     {{true, 0, Verdict::Reload, 0},
-      {true, 1000, Verdict::Reload, 500},
-      {true, 2500, Verdict::Reload, 1000},
-      {true, 4500, Verdict::Reload, 2000},
-      {true, 7500, Verdict::Reload, 4000},
-      {true, 12500, Verdict::TooOften},
-      {true, 200000, Verdict::GivenUp}}},
+     {reload(0, 0), reload(1000, 500), reload(2500, 1000), reload(4500, 2000), reload(7500, 4000),
+      no_reload(12500, Verdict::TooOften), no_reload(200000, Verdict::GivenUp)}},
     {"ends a span apart are each loaded again at once",
-     {{true, 0, Verdict::Reload, 0},
-      {true, 60000, Verdict::Reload, 0},
-      {true, 120000, Verdict::Reload, 0},
-      {true, 180000, Verdict::Reload, 0},
-      {true, 240000, Verdict::Reload, 0},
-      {true, 300000, Verdict::Reload, 0},
-      {true, 360000, Verdict::Reload, 0}}},
+     {reload(0, 0), reload(60000, 0), reload(120000, 0), reload(180000, 0), reload(240000, 0),
+      reload(300000, 0), reload(360000, 0)}},
     {"ends older than the span no longer count",
-     {{true, 0, Verdict::Reload, 0},
-      {true, 1000, Verdict::Reload, 500},
-      {true, 2000, Verdict::Reload, 1000},
-      {true, 3000, Verdict::Reload, 2000},
-      {true, 59999, Verdict::Reload, 4000},
-      {true, 60000, Verdict::Reload, 4000},  // the end at 0 has left the span
-      {true, 60001, Verdict::TooOften}}},
+     {reload(0, 0), reload(1000, 500), reload(2000, 1000), reload(3000, 2000), reload(59999, 4000),
+      reload(60000, 4000),  // the end at 0 has left the span
+      no_reload(60001, Verdict::TooOften)}},
 };
 
 TEST(PageRestarts, EachEndGetsItsVerdict) {
@@ -65,10 +67,10 @@
       const Step& s = run.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
       if (s.ran) restarts.page_ran();
-      const auto d = restarts.process_ended(start + milliseconds(s.at_ms));
+      const auto d = restarts.process_ended(start + s.at);
       EXPECT_EQ(d.verdict, s.verdict);
       if (s.verdict == Verdict::Reload) {
-        EXPECT_EQ(d.pause, milliseconds(s.pause_ms));
+        EXPECT_EQ(d.pause, s.pause);
       }
     }
   }
